The checks that compare the command line's tables with the man page, the shell completion and --help have two gaps. A name can pass because it is only the start of a longer one: in the man page `--pack` is satisfied by `--pack-only`, and the format `pic` by the word "picture". Also, an option that has left the tables may stay in the man page's bold option lines or in a command's completion unnoticed. Whole names should be required, and options that no table knows should fail there, since stale documents mislead users.

These tests exist to keep the documents and the tables in agreement, so the useful question is which disagreements they let through. I find two kinds. The first is a name accepted because it is the beginning of another name. The second is a document that has more than the tables have.

The first kind comes from plain `find` calls. The man page test looks for ".B " followed by `RoffOption(doc.name)` and is content with any position. Nothing looks at the character after the match, so a longer option that starts with the same letters answers for the shorter one.

Take a man page whose only matching line is `.B \-\-pack\-only`, and an option named `pack`. The present search text is `.B \-\-pack`, which `find` locates at the start of that line, so the check passes although `--pack` is undocumented. With the new lines the search finds the same position, sees that `\-` follows, rejects it and looks further. Nothing else matches, so the check fails and the message names the command and the option.

The format check has the same weakness in a more ordinary form. It searches for a space and the main name of each writable format. One row of the format table has the main name `pic`, and " pic" is found in any sentence that has the word "picture" after a space. In a manual about cutting pictures, that check can hardly fail. Under the new rule " pic" counts when a comma or a space follows, but not when `t` follows.

In the help test the error can go both ways. A shown option whose synopsis is the start of another one passes by mistake. A hidden option `--row` next to a shown `--rows N` would be reported as shown, because "  --row" is found inside "  --rows N". The second case is a false alarm rather than a missed fault, but it has the same cause and the same cure.

The cure is one helper, `HasWhole`, which walks through all occurrences of a text and accepts the first after which no name goes on. A name goes on with a letter, a digit or a hyphen. The hyphen has to be recognised in its roff form too, because that is how `RoffOption` writes it. It matters that the helper continues past a rejected position: if `--rows-x` comes before `--rows`, stopping at the first match would give the wrong answer.

I consider a regular expression with a word boundary instead, but it does not fit. A word boundary lies between `pack` and the backslash of `\-only`, so it would accept exactly the case I want refused. The option names and synopses would also need escaping, since a synopsis such as `--smart[=S]` has brackets in it. A search followed by a look at the next character avoids both problems. Requiring a space or a newline after the name would be stricter than the documents call for, because a value may follow directly in brackets.

The second kind of gap is one of direction. The man page test and the loop over `command.options()` in the completion test both start from the tables and look into the documents. If an option is removed from a table while its word stays in a completion arm, no iteration of the loop ever asks about it. The arm then offers something the parser refuses as an unknown option.

For that direction I read the options back out of the documents and subtract those that the tables know. `BoldOptions` collects the long options that directly follow `.B` in the man page, and `OptionsOf` collects the words starting with `--` in a completion arm. `NotIn` gives the difference, and comparing it with an empty set makes a failure print the stray names themselves. For an arm that reads `--rows --old` and a command with only `rows`, the present loop finds ` --rows ` and passes. The new check yields the set holding `old` and fails for that command.

Full equality between an arm and the command's rows is tempting, but it claims more than I know. A completion may well offer `--help` with every command, and the options that stand before any command have their own table, `GlobalOptions()`. So an arm may hold the command's options and the global ones, and anything else is a stray. The existing loop still requires every option of the command, hidden spellings included, so no requirement becomes weaker.

For the man page the known set is the union over all commands and the global options. The bold lines are read from the page as a whole, without working out which command's section they stand in, so an option documented under the wrong command is outside this check. Hidden spellings count as known: the page need not mention them, but mentioning one is no error. As the option table describes the page's OPTIONS sections as made from the same rows, the check should hold for the present page.

There are a few edge cases in the reading itself. A bold `\-\-` on its own, the mark that ends the options, has no name after it and must not become an option with an empty name, so the pattern asks for at least one letter, digit or hyphen. A completion word written as `--smart=` is counted as `smart`, since the equals sign belongs to the value. Short options such as `-q` are passed over, because the tables are compared by long name.

Since the stricter checks depend on these helpers, the helpers need tests of their own with fixed text. Otherwise a mistake in them could make every check pass silently. One test pins down that `pack` is not found in `pack-only`, that `pic` is not found in "picture", that `smart` is found before a bracket, and that a whole name after a longer one is still found. Another pins down what is read from bold lines and from a completion arm, including the lone `\-\-`.

The only support this needs is standard headers: `<algorithm>` for the set difference, `<cctype>` for the character test and `<span>` for the parameter that takes either a command's vector of docs or the global table. The comment at the top also has to change, because for options it promises only that the documents hold what the tables hold. It should now say that they hold no strays either, and that a completion arm may offer the global options as well.

@@ -1,16 +1,21 @@
 // The documents made from the command line's tables say what the tables
-// say: the man page has every option of every command and names every
-// writable format, the shells' completion offers exactly the commands of
-// the command table and every option of each (and the preset table's names
-// after --preset), and each command's --help
-// shows every option the help does not hide.
+// say, and no options beyond them: the man page has every option the help
+// of a command shows, sets no option in bold that no table has, and names
+// every writable format; the shells' completion offers exactly the commands
+// of the command table, every option of each and beside those at most the
+// global options (and the preset table's names after --preset); and each
+// command's --help shows every option the help does not hide. Names are
+// looked for whole: "--pack-only" does not stand for "--pack".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -66,14 +71,93 @@
   return words;
 }
 
+// Whether a name goes on at `at`: with a letter, a digit or a hyphen, the hyphen plain or as roff
+// writes it.
+bool NameGoesOn(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::isalnum(c) != 0 || c == '-' || text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether text has `wanted` somewhere with no name going on after it.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (!NameGoesOn(text, at + wanted.size())) return true;
+  }
+  return false;
+}
+
+// The long names of a table's options, the hidden ones included.
+std::set<std::string> NamesOf(std::span<const OptionDoc> docs) {
+  std::set<std::string> names;
+  for (const OptionDoc& doc : docs) names.insert(doc.name);
+  return names;
+}
+
+// The long options, without dashes, that stand first on the man page's ".B" lines.
+std::set<std::string> BoldOptions(const std::string& man) {
+  const std::regex bold("\\.B \\\\-\\\\-((?:[a-z0-9]|\\\\-)+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(man.begin(), man.end(), bold), end; it != end; ++it) {
+    // Dropping the backslashes turns roff's hyphens back into plain ones.
+    std::string name;
+    for (char c : (*it)[1].str())
+      if (c != '\\') name += c;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The long options, without dashes, among the words of a completion's case arm. "--name=" counts
+// as "name".
+std::set<std::string> OptionsOf(const std::string& arm) {
+  std::set<std::string> names;
+  std::istringstream in(arm);
+  for (std::string word; in >> word;)
+    if (word.rfind("--", 0) == 0) names.insert(word.substr(2, word.find('=') - 2));
+  return names;
+}
+
+// The names found that are not known; a failed comparison with the empty set prints them.
+std::set<std::string> NotIn(const std::set<std::string>& found,
+                            const std::set<std::string>& known) {
+  std::set<std::string> strays;
+  std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                      std::inserter(strays, strays.end()));
+  return strays;
+}
+
+TEST(TablesDocs, NamesAreFoundOnlyWhole) {
+  const std::string man = ".B \\-\\-pack\\-only\n.B \\-\\-smart[=S]\nCuts a picture.\n";
+  EXPECT_FALSE(HasWhole(man, ".B " + RoffOption("pack")));
+  EXPECT_TRUE(HasWhole(man, ".B " + RoffOption("pack-only")));
+  EXPECT_TRUE(HasWhole(man, ".B " + RoffOption("smart")));
+  EXPECT_FALSE(HasWhole(man, " pic"));
+  EXPECT_TRUE(HasWhole("pcx, pic, sgi", " pic"));
+  // A longer name in front does not hide the whole one, which may end the text.
+  EXPECT_TRUE(HasWhole("--rows-x --rows", "--rows"));
+}
+
+TEST(TablesDocs, OptionsAreReadFromTheDocuments) {
+  // The lone "--" that ends the options is not an option.
+  const std::string man = ".B \\-\\-pack\\-only\n.B \\-\\-smart[=S]\n.B \\-\\-\nends the options\n";
+  const std::set<std::string> bold = {"pack-only", "smart"};
+  EXPECT_EQ(BoldOptions(man), bold);
+  const std::set<std::string> offered = {"old", "rows", "smart"};
+  EXPECT_EQ(OptionsOf("--rows -q --smart= --old"), offered);
+  const std::set<std::string> known = {"quiet", "rows", "smart"};
+  EXPECT_EQ(NotIn(offered, known), std::set<std::string>{"old"});
+}
+
 TEST(TablesDocs, ManPageHasEveryOptionAndFormat) {
   const std::string man = ReadText(Packaging("man/tamberlo-cli.1"));
   for (const CommandRow& command : CommandTable()) {
     for (const OptionDoc& doc : command.options()) {
       // An option without help text is hidden and need not be in the man page.
       if (doc.help == nullptr) continue;
-      // Looks for the option on a ".B" (bold) line, not just anywhere in the text.
-      EXPECT_NE(man.find(".B " + RoffOption(doc.name)), std::string::npos)
+      // Looks for the option on a ".B" (bold) line, not just anywhere in the text, and for its
+      // whole name, so a longer option that starts alike does not stand for it.
+      EXPECT_TRUE(HasWhole(man, ".B " + RoffOption(doc.name)))
           << command.name << " --" << doc.name << " is not in the man page";
     }
   }
@@ -82,8 +166,14 @@
     // The names field holds space-separated names and the first is the one checked. For example
     // "jpg jpeg" gives "jpg"; with no space, find gives npos and substr keeps the whole field.
     const std::string name = std::string(row.names).substr(0, std::string(row.names).find(' '));
-    EXPECT_NE(man.find(" " + name), std::string::npos) << name << " is not in the man page";
-  }
+    // Whole again: "picture" does not name the format "pic".
+    EXPECT_TRUE(HasWhole(man, " " + name)) << name << " is not in the man page";
+  }
+  // The other way round: an option in bold must still be in some table, hidden or not.
+  std::set<std::string> known = NamesOf(GlobalOptions());
+  for (const CommandRow& command : CommandTable()) known.merge(NamesOf(command.options()));
+  EXPECT_EQ(NotIn(BoldOptions(man), known), std::set<std::string>{})
+      << "the man page has options that no table has";
 }
 
 TEST(TablesDocs, CompletionOffersExactlyTheTables) {
@@ -112,6 +202,14 @@
       EXPECT_NE((" " + bash_case[1].str() + " ").find(option), std::string::npos) << name << option;
       EXPECT_NE((" " + zsh_case[1].str() + " ").find(option), std::string::npos) << name << option;
     }
+    // The other way round: beside the command's own options an arm may offer only the global ones,
+    // so an option that has left the table cannot stay behind.
+    std::set<std::string> known = NamesOf(command.options());
+    known.merge(NamesOf(GlobalOptions()));
+    EXPECT_EQ(NotIn(OptionsOf(bash_case[1].str()), known), std::set<std::string>{})
+        << name << " has options in the bash completion that no table has";
+    EXPECT_EQ(NotIn(OptionsOf(zsh_case[1].str()), known), std::set<std::string>{})
+        << name << " has options in the zsh completion that no table has";
   }
 }
 
@@ -176,7 +274,9 @@
     for (const OptionDoc& doc : docs) {
       // An option counts as shown when its synopsis appears after two spaces of indent. It must be
       // shown exactly when it has help text, so hidden options must be absent.
-      const bool shown = help.find("  " + OptionSynopsis(doc)) != std::string::npos;
+      // The synopsis must stand whole, so a hidden "--row" is not taken as shown because of
+      // "--rows".
+      const bool shown = HasWhole(help, "  " + OptionSynopsis(doc));
       EXPECT_EQ(shown, doc.help != nullptr) << command.name << " --" << doc.name;
     }
   }
